When a pipe's end is asked for its fitting kit, the dialog opens with the start's kit values even if the start gets no kit. It should then open with the pipe's own usable settings for that end, so the user confirms the right kit.

In DecideEndKits, when kitAction is 0.0, the environment and head of kits[0] are copied over those of kits[1] just before AskKit runs for the end. The copy is unconditional, so whatever kits[1] held for the end is lost. That makes sense when the start gets a kit, because both ends of a pipe usually match. It makes little sense when kits[0].wanted is false, because the start is not connected or its dialog was cancelled. One of the callers passes a null start link when a node is inserted, so this is an ordinary case.

I choose the opening values in a small helper, EndDialogPreset, which takes both EndKit records. It returns the start's record when the start is wanted, and otherwise the end's. Dropping the copy altogether would be simpler, but then a kit just chosen for the start would no longer be offered at the end. The branch for kitAction 1.0 stays as it is, since there the end takes the start's kit without being asked.

The end's own values may be unusable, for example the unset mark -0.12345. The helper accepts them only when environment and head are both 0 or 1, and otherwise falls back to the start's values, as happens today. It judges the pair as a whole, so the dialog never mixes one end's environment with the other end's head. The returned record also carries wanted, but the AskKit answer overwrites that straight away. How the dialog combines environmentPreset with these values still has to be checked; the argument itself is passed on unchanged.

Take an unconnected start with environment 0 and head 0, and an end with 1 and 1. Today AskKit receives 0 and 0 for the end; afterwards it receives 1 and 1, so OK without a change probably yields the aggressive, spherical kit. If the end holds -0.12345 for environment, AskKit still receives 0 and 0. A test should pin both cases, a cancelled start dialog, and a wanted start whose values still reach the end's dialog.

@@ -110,6 +110,15 @@
          params.Lookup(kPrmKitVector2, kit.vectors[1]) && Number(params, kPrmManualConnect, unused);
 }
 
+// The kit the end's dialog opens with: the start's when the start gets one, else the one
+// the pipe holds for the end. Values for the end that are neither 0 nor 1 (unset) name no
+// kit; the start's stand in for them.
+EndKit EndDialogPreset(const EndKit& start, const EndKit& end) {
+  const bool endKnown =
+      (end.environment == 0.0 || end.environment == 1.0) && (end.head == 0.0 || end.head == 1.0);
+  return !start.wanted && endKnown ? end : start;
+}
+
 // Which connected end gets which kit: the start asked when flag 1 says so, the end
 // taking the start's kit or asked, as the kit action says.
 void DecideEndKits(bool startConnected, bool endConnected, int flags, int environmentPreset, KitParameters& kit) {
@@ -131,8 +140,7 @@
       kits[1].head = kits[0].head;
       kits[1].wanted = true;
     } else if (kit.kitAction == 0.0) {
-      kits[1].environment = kits[0].environment;
-      kits[1].head = kits[0].head;
+      kits[1] = EndDialogPreset(kits[0], kits[1]);
       kits[1].wanted = AskKit(flags, environmentPreset, kits[1], nullptr);
       if (!kits[1].wanted)
         Trace("Cancel of Choose Armature Kit !", __LINE__);
